The right-click menu test opens the grid's menu and checks its three entries, but it only ever uses the one that copies the code point. Copying the character from the menu and asking to go to a character are not exercised there. Nor does any test check that Ctrl+G sends the go-to request, with the focus in the grid or elsewhere in its window, or that a double click reports the character under the mouse. The window depends on these signals, so a broken connection would go unnoticed. Please cover them, including a cell without a glyph and a supplementary character.

contextMenuActsOnItsCell() sends a right-click to row 3, column 2, collects the text and shortcut of every entry, and triggers the action whose object name is copyCodePointAction. It then compares the list of entries, the current cell and the clipboard. The list check proves that three entries exist, but only one of them is proved to do anything. If the go-to entry lost its connection to the grid's signal, this test would still pass.

FontViewWindow declares goToCharacterRequested and characterDoubleClicked for its window, because the grid does not own the page and can only ask. Its header says that the menu asks for a character to go to, and that Ctrl+G does so anywhere in the window. A signal that is never emitted causes no compile error and no crash. The user simply sees nothing happen, so a test has to listen for it.

For the menu I prefer to give the existing test data rows rather than write a second test. The awkward part of that test is the timer that has to fire inside the menu's own event loop, and I don't want a copy of it. With one row per entry, the setup, the click and the list comparison stay shared, and each row states what its entry copies and how many go-to requests it causes.

The rows have to tell the test which entry to trigger. The present code matches the object name, but the go-to action's object name does not appear in these checks, and guessing it would be fragile. The entry's text is safe to use, because the comparison of the offered entries already fixes all three texts exactly. If a text changed, that comparison would fail as well, so a row cannot pass just because nothing matched.

The values show the difference. Today the run leaves U+4E21 on the clipboard and says nothing about the other two entries. With the rows, the copy-character entry has to leave the single character U+4E21, the code-point entry still has to leave the text "U+4E21", and both have to cause 0 go-to requests. The go-to entry has to cause exactly 1 request and leave the clipboard at "before", the text that the test puts there first. Every row still has to end with the cell at row 3, column 2 as the current one.

Counting requests in the copy rows is useful too. It catches an action wired to the wrong slot, which a check on the clipboard alone would miss if the action did both things. The spy is created before the menu opens, so it sees whatever the triggered entry emits.

Ctrl+G needs a test of its own, because showing the shortcut beside a menu entry does not prove that the shortcut works. Pressing it with the focus in the grid covers the usual case, but a shortcut limited to the grid would pass that as well. So I also give the focus to another widget in the same window and press it again. The count should go from 1 to 2. Two separate rows would repeat the whole setup for little gain, and the running count shows which of the two presses failed.

For the double click I use two code points. U+4E21 has no glyph in the coverage font, and the grid should report it all the same, since the request concerns the code point and not the drawing. U+1F600 lies beyond U+FFFF, so a QString holds it as two UTF-16 units. Code that took the cell's first unit would report 0xD83D instead, and comparing the full char32_t value catches that. On their pages these code points have offsets 33 and 0, which give row 3, column 2 and row 1, column 1.

The way the mouse events are sent matters here. An item view accepts a double click only on the index that was pressed before it, so I send an ordinary click first and then the double click, as a real mouse does. That also gives me a point between the two where the spy must still be empty, which shows that a single click does not count as a double one. I expect one signal after the second step. The grid probably emits it from the view's own doubleClicked signal, which fires once for this sequence.

Only tests change, and no existing check goes away. The comparison of the menu entries and that of the current cell stay as they are, and the old clipboard result becomes the code-point row. The comment at the top of the file describes what these tests drive and check, so it has to mention double clicks and the signals as well. I leave fontApplied out, because it reports a font change and is not a request made through the mouse, the menu or a shortcut.

@@ -1,6 +1,7 @@
 /*
  * Drives the character grid, with a CharacterMap filling its pages, through navigation, keys,
- * hovering and menus, and checks what the cells say, paint, copy and show in the details popup.
+ * hovering, double clicks and menus, and checks what the cells say, paint, copy and show in the
+ * details popup, and which signals the grid sends to its window.
  * The test bodies build their own ShownGrid, wait for its window where focus or painting matters,
  * and address cells by row and column counted from 1. The fonts must be loaded before the first
  * grid is built, which initTestCase() sees to. The clipboard outlives a single grid, so the
@@ -109,10 +110,14 @@
 
     void copying_data();
     void copying();
+    void contextMenuActsOnItsCell_data();
     void contextMenuActsOnItsCell();
 
     void keys_data();
     void keys();
+    void goToShortcutWorksInTheWholeWindow();
+    void doubleClickNamesItsCharacter_data();
+    void doubleClickNamesItsCharacter();
 
     void detailsFollowHoverAndSelection();
     void detailsHide_data();
@@ -296,13 +301,27 @@
     QCOMPARE(shown.grid->currentIndex().data().toString(), QString::fromUcs4(&cp, 1));
 }
 
+void TestGridCharacters::contextMenuActsOnItsCell_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<int>("goTos");
+
+    // Asking for a character copies nothing, so the clipboard keeps the text put there first.
+    QTest::newRow("go to") << "转到字符(&G)..." << "before" << 1;
+    QTest::newRow("copy character") << "复制字符" << "\u4E21" << 0;
+    QTest::newRow("copy code point") << "复制码位" << "U+4E21" << 0;
+}
+
 void TestGridCharacters::contextMenuActsOnItsCell()
 {
+    QFETCH(QString, entry);
     ShownGrid shown(test::kCoverageFamily, 0x4E00);
     QVERIFY(shown.ready());
     // The current cell starts away from the one clicked, so copying U+4E21 shows that the menu
     // acts on the cell under the mouse.
     shown.grid->setCurrentIndex(shown.cell(1, 1));
+    QSignalSpy goTos(shown.grid, &FontViewWindow::goToCharacterRequested);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
     QStringList offered;
@@ -319,7 +338,7 @@
             // Text and shortcut are joined with a bar, so an entry that ends in the bar has no
             // shortcut.
             offered << action->text() + QLatin1Char('|') + action->shortcut().toString();
-            if (action->objectName() == QLatin1String("copyCodePointAction"))
+            if (action->text() == entry)
                 action->trigger();
         }
         // Ends the menu's loop and lets sendEvent() return.
@@ -334,7 +353,8 @@
              QStringList({QStringLiteral("转到字符(&G)...|Ctrl+G"), QStringLiteral("复制字符|"),
                           QStringLiteral("复制码位|")}));
     QCOMPARE(shown.grid->currentIndex(), shown.cell(3, 2));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("U+4E21"));
+    QTEST(QGuiApplication::clipboard()->text(), "copied");
+    QTEST(int(goTos.size()), "goTos");
 }
 
 // The rows start from row 6, column 6, set in keys(). The QPoint holds the row as x and the column
@@ -375,6 +395,51 @@
     // The selection has to move with the current cell and hold that one cell alone.
     QCOMPARE(shown.grid->selectionModel()->selectedIndexes(),
              QModelIndexList {shown.cell(current.x(), current.y())});
+}
+
+void TestGridCharacters::goToShortcutWorksInTheWholeWindow()
+{
+    ShownGrid shown(test::kCoverageFamily);
+    QVERIFY(shown.ready());
+    QSignalSpy goTos(shown.grid, &FontViewWindow::goToCharacterRequested);
+    QTest::keyClick(shown.grid, Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(int(goTos.size()), 1);
+
+    // A shortcut limited to the grid would pass above and fail here.
+    auto *other = new QWidget(&shown.window);
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->show();
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QTest::keyClick(other, Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(int(goTos.size()), 2);
+}
+
+void TestGridCharacters::doubleClickNamesItsCharacter_data()
+{
+    QTest::addColumn<int>("codePoint");
+
+    QTest::newRow("without a glyph") << 0x4E21;
+    QTest::newRow("supplementary") << 0x1F600;
+}
+
+void TestGridCharacters::doubleClickNamesItsCharacter()
+{
+    QFETCH(int, codePoint);
+    ShownGrid shown(test::kCoverageFamily);
+    QVERIFY(shown.ready());
+    shown.map.showPageOf(codePoint);
+    QSignalSpy doubleClicks(shown.grid, &FontViewWindow::characterDoubleClicked);
+
+    const int offset = codePoint % 256;
+    const QPoint at = shown.centreOf(1 + offset / 16, 1 + offset % 16);
+    // The view takes a double click only on the cell pressed before it, so a click comes first, as
+    // from a real mouse.
+    QTest::mouseClick(shown.grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(int(doubleClicks.size()), 0);
+    QTest::mouseDClick(shown.grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(int(doubleClicks.size()), 1);
+    QCOMPARE(doubleClicks.at(0).at(0).value<char32_t>(), char32_t(codePoint));
 }
 
 void TestGridCharacters::detailsFollowHoverAndSelection()
